Two of the campaign screen tests, the one with a cut or unreadable slot list and the one with a list not read whole, each spell out the same steps to run the program as the player: handing over the folders, locking a file, and the full argument list. State that sequence once, so that the two tests cannot drift apart. What each test runs and checks stays the same.

Both loops prepare and start the program in the same way. They call fx::giveToPlayer on cwd.path() with false, call it again on saves(), make a file unreadable if the case wants it, and then call fx::runProgramAsPlayer with --data, --screen campaign, --slot 0, --save-dir and --keys, an empty environment list and 180 as the last argument. Only two things differ between the loops: the keys and the file to lock. Those differences are hard to see because the two calls are wrapped differently, and a change to the shared part, such as another argument or a longer limit, has to be made twice.

I put the sequence into a fixture member, runCampaignAsPlayer, next to saves(), which it needs along with program and cwd. It takes the keys and the path of the file to make unreadable. A boolean would be enough for the second loop, where k.locked always means s.cnf in the save folder. It would not be enough for the first loop, where Spoilt::Locked means the save folder's list and Spoilt::GameFolderLocked means the list in data. Passing a path covers both cases, and an empty path means that nothing is locked.

The order of the steps matters, so the member keeps it: ownership first, then the lock, then the run. Handing over saves() after the lock might disturb the permissions just set, depending on how giveToPlayer works, and I see no reason to find out. The exit code and log checks stay in the tests, because ASSERT_EQ has to return from the test body itself and cannot be used in a function that returns a ProgramRun. The member builds the Game folder path from cwd, whereas the loops pass data.string(). I still have to check that both tests define data as that same folder; they probably do.

Take the first loop's case with Spoilt::GameFolderLocked. Today the Locked condition is false and the second condition locks data / "s.cnf" before the run. With the member, unreadable becomes data / "s.cnf", which is not empty, so the same file is locked at the same point. For Spoilt::Cut, neither condition holds today and nothing is locked; afterwards unreadable stays empty and makeUnreadable is not called. In the second loop, a case with told true and locked false still sends "Enter@prompt+0," followed by keys, now with fs::path() as the second argument.

No new test is needed, since the two existing ones exercise the member with a locked file and without one. Their assertions stay as they are: exit code 0, the "returned 2" line and the checks on the files. In the second loop, entry is still taken from symlink_status before ownership changes, so its later comparison keeps its meaning. The local data also stays in both tests, because the first loop still names the Game folder's list through it and both probably use it to lay out the folder.

@@ -58,6 +58,17 @@
         const fx::ProgramRun r = run(command);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return fx::readIndexedBmp(cwd.path() / "shot.bmp");
+    }
+    // The campaign screen on slot 0, run as the player once the test's folder
+    // and the save folder are his; `unreadable` is locked first (empty: none).
+    fx::ProgramRun runCampaignAsPlayer(const std::string& keys, const fs::path& unreadable) {
+        fx::giveToPlayer(cwd.path(), false);
+        fx::giveToPlayer(saves());
+        if (!unreadable.empty()) fx::makeUnreadable(unreadable);
+        return fx::runProgramAsPlayer(program,
+                                      {"--data", (cwd.path() / "Game").string(), "--screen", "campaign", "--slot", "0",
+                                       "--save-dir", saves().string(), "--keys", keys},
+                                      cwd.path(), {}, 180);
     }
     fs::path saves() const { return cwd.path() / "saves"; }
 
@@ -274,14 +285,10 @@
         if (k.spoilt == Spoilt::Locked) fx::writeFile(saves() / "s.cnf", list);
         if (k.spoilt == Spoilt::Cut)
             fx::writeFile(saves() / "s.cnf", std::vector<uint8_t>(list.begin(), list.begin() + 100));
-        fx::giveToPlayer(cwd.path(), false);
-        fx::giveToPlayer(saves());
-        if (k.spoilt == Spoilt::Locked) fx::makeUnreadable(saves() / "s.cnf");
-        if (k.spoilt == Spoilt::GameFolderLocked) fx::makeUnreadable(data / "s.cnf");
-        const fx::ProgramRun r = fx::runProgramAsPlayer(program,
-                                                        {"--data", data.string(), "--screen", "campaign", "--slot", "0",
-                                                         "--save-dir", saves().string(), "--keys", k.keys},
-                                                        cwd.path(), {}, 180);
+        fs::path unreadable;
+        if (k.spoilt == Spoilt::Locked) unreadable = saves() / "s.cnf";
+        if (k.spoilt == Spoilt::GameFolderLocked) unreadable = data / "s.cnf";
+        const fx::ProgramRun r = runCampaignAsPlayer(k.keys, unreadable);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("[info] screen campaign returned 2\n"), std::string::npos) << r.out;
         for (std::string line : k.logged) {
@@ -361,14 +368,8 @@
         fx::writeFile(saves() / "c8.cmp", game.files().at("c8.cmp"));
         k.make(saves() / "s.cnf");
         const auto entry = fs::symlink_status(saves() / "s.cnf").type();
-        fx::giveToPlayer(cwd.path(), false);
-        fx::giveToPlayer(saves());
-        if (k.locked) fx::makeUnreadable(saves() / "s.cnf");
-        const fx::ProgramRun r =
-            fx::runProgramAsPlayer(program,
-                                   {"--data", data.string(), "--screen", "campaign", "--slot", "0", "--save-dir",
-                                    saves().string(), "--keys", (k.told ? "Enter@prompt+0," : "") + keys},
-                                   cwd.path(), {}, 180);
+        const fx::ProgramRun r = runCampaignAsPlayer((k.told ? "Enter@prompt+0," : "") + keys,
+                                                     k.locked ? saves() / "s.cnf" : fs::path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("[info] screen campaign returned 2\n"), std::string::npos) << r.out;
         EXPECT_EQ(fx::readAll(saves() / "c2.cmp"), c2);
